Some MIDI keyboards send active sensing, a keep-alive message, several times a second for as long as they are connected. When such a keyboard is opened through the system's MIDI inputs, each of these messages reaches the callback it was opened with, although it says nothing about what is being played. Please keep active sensing from system devices away from the callback, so that an idle keyboard does not look like incoming input. Notes, controllers, clock and sysex, including the progress of long sysex transfers, must keep arriving as they do now.

Today openDevice in SystemMidiInputDevices hands the caller's callback straight to juce::MidiInput::openDevice and wraps the resulting device in a SystemMidiInputPort. Nothing stands between the device and the callback, so whatever JUCE delivers, the callback gets. That includes active sensing, the single status byte 0xFE that a device may repeat at intervals of up to about 300 ms to show that the cable is still connected. It carries no note, controller or timing information.

The callers I know of, WidgetMidiInput and SilentMidiInputs, both pass themselves as the callback. Each would need its own check to ignore the keep-alive, and any future callback would need it too. The opening of a system device is the one point that both go through by default, so the check belongs there. I still have to check that neither of them relies on active sensing to notice a lost connection, but that is probably not the case, because the port interface offers no such notion.

I want a small juce::MidiInputCallback that sits between JUCE and the caller's callback. It asks message.isActiveSense() and forwards everything for which that is false, with the same source pointer and the same message object. I could put the check in the wrapper that whilePresent builds, but that wrapper is about whether the sequencer is there, and it accepts any inner list. Tests with a scripted inner list may reasonably expect their own callback to arrive there untouched. Keeping the filter on the JUCE-backed side leaves whilePresent with one job.

Clock, start, stop and the other realtime messages are tempting to drop as well, since clock is far more frequent than active sensing. I leave them alone: they do carry information, and a callback may want to follow the tempo. Active sensing is the one message that I can discard without guessing what the caller needs.

The second method of juce::MidiInputCallback is easy to miss. handlePartialSysexMessage has an empty default body in JUCE, so a filter that overrides only handleIncomingMidiMessage would compile and quietly swallow the progress calls for a long sysex dump. The filter therefore forwards this method too, with all its arguments, and needs no condition there because active sensing is never part of a partial sysex report.

Lifetime needs some care. JUCE keeps a raw pointer to the filter, so the filter must live at least as long as the device. The port is the natural owner, since it already owns the juce::MidiInput. I declare the filter before the device, so that the members are destroyed in the order device, then filter. The destructor already calls input->stop() before any member goes, and its comment should now speak of both members. The filter has to exist before the device is opened, so openDevice creates it first. If the device does not open, the filter is simply released and the result is still nullptr. The caller's callback must outlive the port, as the interface already demands, so the filter can hold it as a plain pointer.

Take a keyboard that sends the byte 0xFE while nobody touches it. At present the callback's handleIncomingMidiMessage runs once for each of these bytes. With the filter, isActiveSense() is true and the callback is not called. If the player then presses middle C and the device sends 0x90 0x3C 0x64, isActiveSense() is false, and the callback receives that note-on exactly as it does at present, on the same device thread.

A test should pin down three things: that active sensing does not arrive, that a note and a clock message sent around it do arrive in order, and that partial sysex calls are passed on. The filter is internal, so such a test has to go through createSystemDevices with a virtual MIDI output as the source, and it can run only where the sequencer is present. Tests that use scripted devices through whilePresent should be unaffected, because the filter is created only when a real JUCE device is being opened.

@@ -3,6 +3,7 @@
  * request. createSystemDevices puts the JUCE-backed list inside whilePresent, so a request meets
  * the condition first and reaches JUCE only when it holds. An opened device comes back wrapped in
  * a port that owns it; from then on the port talks to the device directly, without the condition.
+ * The device's messages reach the callback through a filter that drops active sensing.
  */
 #include "instruments/MidiInputDevices.h"
 
@@ -10,18 +11,45 @@
 
 namespace
 {
+/** Passes a device's messages on to the callback, except active sensing: the keep-alive that some
+    devices repeat several times a second, which says nothing about what is played. */
+class ActiveSensingFilter final : public juce::MidiInputCallback
+{
+public:
+    explicit ActiveSensingFilter (juce::MidiInputCallback* callbackToUse)
+        : callback (callbackToUse)
+    {
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (! message.isActiveSense())
+            callback->handleIncomingMidiMessage (source, message);
+    }
+
+    // JUCE's default does nothing, so without this the callback would miss the calls.
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                    int numBytesSoFar, double timestamp) override
+    {
+        callback->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* callback;
+};
+
 class SystemMidiInputPort final : public MidiInputPort
 {
 public:
-    explicit SystemMidiInputPort (std::unique_ptr<juce::MidiInput> inputToUse)
-        : input (std::move (inputToUse))
+    SystemMidiInputPort (std::unique_ptr<ActiveSensingFilter> filterToUse, std::unique_ptr<juce::MidiInput> inputToUse)
+        : filter (std::move (filterToUse)), input (std::move (inputToUse))
     {
     }
 
     ~SystemMidiInputPort() override
     {
-        // Runs before the member is destroyed, so delivery ends while the device still exists. The
-        // pointer must not be null here; openDevice wraps only a device that did open.
+        // Runs before the members are destroyed, so delivery ends while the device and the filter
+        // still exist. input must not be null here; openDevice wraps only a device that did open.
         input->stop();
     }
 
@@ -31,6 +59,8 @@
     void stop() override                        { input->stop(); }
 
 private:
+    // The device delivers to the filter, so the filter is declared first and destroyed last.
+    std::unique_ptr<ActiveSensingFilter> filter;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -44,8 +74,10 @@
 
     std::unique_ptr<MidiInputPort> openDevice (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
-        if (auto input = juce::MidiInput::openDevice (identifier, callback))
-            return std::make_unique<SystemMidiInputPort> (std::move (input));
+        auto filter = std::make_unique<ActiveSensingFilter> (callback);
+
+        if (auto input = juce::MidiInput::openDevice (identifier, filter.get()))
+            return std::make_unique<SystemMidiInputPort> (std::move (filter), std::move (input));
 
         return nullptr;
     }
